The panel's live text carries only the last 12 transitions of each machine, although the machine's trace usually holds far more. When a fault follows a burst of events, the transitions that led to it are gone from the panel. Let a client fetch what the trace still holds with `GET /trace.json?location=NAME`, optionally only records after a number (`after=SEQ`) or of one flow (`flow=PATH`). The answer must also give the numbers of the oldest and newest records held, so that a client can poll and notice lost records. The live text and the diagrams stay as they are.

The limit comes from `TRACE_SHOWN`, which is 12, and its comment says that it counts the transitions a machine's live text carries. That bound suits a text that is produced again and again for every machine. It does not suit somebody who wants to know how a machine reached its present state, because one burst of events across several flows easily fills 12 records.

The records themselves are not lost at that point. `FSMtrace` is a ring whose default size is 256, and its `copy()` returns the records held, oldest first, from any thread. The missing piece is therefore only a way for the panel to hand them out. Nothing in the trace has to change.

Raising `TRACE_SHOWN` would be the shortest answer, but I reject it. Every machine's live text would grow for every viewer, even though few of them need the older records at any moment. It would also change what the page receives today. A separate request lets the client that needs the records pay for them, and `get` already answers such a request for `/graph.svg`.

I do not want to reuse `trace_cache` for the new request. It belongs to the producer thread and has no lock, whereas `get` probably runs on the threads that serve HTTP, since the diagram cache has a mutex. A fresh `copy()` per request needs no shared state at all, and formatting a few hundred records on demand is cheap enough.

The form of one record should be the same in both places: its number, its time in milliseconds and its text. The loop in `trace_json` builds that triple inline at present. I move it into `record_json` and call it from both places, so that a client can parse the new records with the code it already has for the live ones. The live output stays identical, because the helper concatenates the same pieces in the same order.

The search for a location by name is the second thing to share. `graph_svg` walks `global_list.list` itself and keeps the last entry whose name matches. I move that loop unchanged into `machine_location`, including the fact that a later match wins, and `graph_svg` keeps its own 404 for a null result.

For the machine itself I do not go through `fsm_snapshot::take`, although `graph_svg` does. `take` fails when a machine keeps changing for its whole bounded wait, and a very busy machine is exactly the one whose trace is interesting. The ring protects its own readers, so a consistent picture of the states is not needed here. I only check that `state_ptr` is an `FSMrootstate` with a trace, and answer 503 otherwise. A machine that has made no transition yet gets an empty list.

Take a trace that holds records 1 to 40. The live text carries 29 to 40, and no request to the panel returns the 28 before them. With the new request, `/trace.json?location=OVEN` returns all 40, with `first` equal to 1 and `last` equal to 40. Adding `after=30` returns 31 to 40, while `first` and `last` keep the same values because they describe the trace and not the selection.

Those two numbers are what make polling sound. A client passes the `last` it received as the next `after`. Suppose the ring has its default size of 256 and the machine has made 300 transitions: the trace then holds 45 to 300. A client that asks with `after=20` sees `first` at 45, which is greater than 21, and so knows that records 21 to 44 are gone. If `last` is smaller than the number the client sent, the numbering has started again, most likely because the server restarted.

I take `first` and `last` from the same `copy()` that the list is made from, and not from `last_seq()`. If a transition fired between two separate reads, `last` could name a record that is missing from the list, and the client would skip it on its next poll. With a single copy, any newer record has a higher number than the reported `last` and is picked up next time. When the trace holds nothing, both values are 0.

The `flow` filter compares the whole path that `FSMtrace::flow_path` gives, such as `oven/0`, which is also how a record's text begins. I keep it an exact match, so `oven/0` does not pull in the flows nested below it. A path that matches no record gives an empty list with status 200, because the location is valid and the trace really holds nothing for that path. Here it matters that `last` covers the unfiltered trace: a client that follows a quiet flow still moves forward.

The value of `after` needs strict parsing. `strtoull` accepts leading white space and a minus sign, so `-1` would become a huge number and silently hide every record. `parse_seq` accepts only decimal digits, and at most 19 of them, which always fit in an `unsigned long long`. A bad value is answered with 404, as a missing location is. A 400 would say it more precisely, but I would first have to check that the HTTP layer has a reason phrase for it, and so I stay with a status that `get` already returns.

Existing users are not affected. `fsm_panel()` still returns the same two hooks, and the server's main program and the contention benchmark only pass its result to `norix::set_http_panel`. The new path is tested before the page's files, so a file called `/trace.json` in the panel would be hidden. I still have to confirm that no such file exists, though the name makes it unlikely. The comment at the top of the file describes the request and its answer, because that is where a reader looks for what this side of the panel serves.

A test should start a machine, fire more than 12 transitions and check that the new request returns all of them in order, while the live text still ends with the last 12 in the same form. It should then ask with `after` set to the returned `last` and expect an empty list, filter by one flow of a machine with two, and run a small ring past its size to see `first` rise. An unknown location, a missing one, and `after` given as `-1`, as `x` or as empty text should each give 404.

@@ -1,5 +1,13 @@
 // fsm_panel.cc - the web panel's FSM side: the live text of every machine,
-// the page's files, and the machines' diagrams laid out by Graphviz.
+// the page's files, the machines' diagrams laid out by Graphviz, and the
+// records that a machine's trace holds beyond those of its live text:
+// GET /trace.json?location=NAME[&after=SEQ][&flow=PATH] answers
+//   {"location":..,"first":SEQ,"last":SEQ,"records":[[SEQ,MS,TEXT]..]}
+// with the records numbered above SEQ (all without it), of the flow whose
+// path is PATH (every flow without it), oldest first. "first" and "last"
+// number the oldest and newest record the trace holds, whatever was asked
+// for (0 when it holds none): a client gives "last" as its next SEQ, and
+// has missed records when "first" is above the SEQ it gave plus one.
 //
 // live() runs on the panel's one producer thread only, so its cache of
 // each machine's trace needs no lock. The diagrams are laid out under
@@ -30,6 +38,12 @@
 using norix::json_quote;
 
 constexpr size_t TRACE_SHOWN = 12;  // the last transitions a machine's live text carries
+
+// A record of a trace, as JSON: [SEQ,MS,TEXT].
+std::string record_json(const FSMtrace::record& r) {
+  return "[" + std::to_string(r.seq) + "," + std::to_string(r.time_ms) + "," +
+         json_quote(FSMtrace::text(r)) + "]";
+}
 
 // A machine's last transitions, as JSON; remade only when the trace has
 // new records. Producer thread only.
@@ -47,8 +61,7 @@
   std::string out = "[";
   for (size_t i = from; i < records.size(); ++i) {
     if (i > from) out += ",";
-    out += "[" + std::to_string(records[i].seq) + "," + std::to_string(records[i].time_ms) + "," +
-           json_quote(FSMtrace::text(records[i])) + "]";
+    out += record_json(records[i]);
   }
   cache->json = out + "]";
   cache->seq = seq;
@@ -136,6 +149,57 @@
   return out + "]}";
 }
 
+// The registered location of that name, or null.
+EqFSMlocation* machine_location(const std::string& name) {
+  EqFSMlocation* loc = nullptr;
+  for (FSMlist::entry* e : global_list.list) {
+    if (name == e->loc->name()) loc = e->loc;
+  }
+  return loc;
+}
+
+// Reads a record's number: decimal digits only, at most 19 of them, which
+// always fit. False when text is anything else.
+bool parse_seq(const std::string& text, unsigned long long* seq) {
+  if (text.empty() || text.size() > 19) return false;
+  unsigned long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  *seq = value;
+  return true;
+}
+
+// 200 with the records asked for (see the top of the file), 404 when the
+// query names no machine or its "after" is no number, 503 when the location
+// holds no machine. Any thread: the trace is copied without a lock, and a
+// machine that keeps changing is answered too. The numbers and the records
+// come from one copy, so that no record falls between two requests.
+int trace_records(const std::map<std::string, std::string>& query, std::string* body) {
+  auto at = query.find("location");
+  EqFSMlocation* loc = at == query.end() ? nullptr : machine_location(at->second);
+  if (loc == nullptr) return 404;
+  unsigned long long after = 0;
+  auto from = query.find("after");
+  if (from != query.end() && !parse_seq(from->second, &after)) return 404;
+  auto flow = query.find("flow");
+  auto* root = dynamic_cast<const FSMrootstate*>(loc->state_ptr);
+  if (root == nullptr || root->trace == nullptr) return 503;
+  std::vector<FSMtrace::record> records = root->trace->copy();
+  std::string list;
+  for (const FSMtrace::record& r : records) {
+    if (r.seq <= after) continue;
+    if (flow != query.end() && FSMtrace::flow_path(r.flow) != flow->second) continue;
+    list += (list.empty() ? "" : ",") + record_json(r);
+  }
+  unsigned long long first = records.empty() ? 0 : records.front().seq;
+  unsigned long long last = records.empty() ? 0 : records.back().seq;
+  *body = "{\"location\":" + json_quote(loc->name()) + ",\"first\":" + std::to_string(first) +
+          ",\"last\":" + std::to_string(last) + ",\"records\":[" + list + "]}";
+  return 200;
+}
+
 std::mutex layout_mux;  // guards the library's use and the cache below
 
 // The diagram of a machine's structure as SVG; "" when it cannot be laid
@@ -160,10 +224,7 @@
 // 200 with the diagram of location's machine, 404 when it names none, 503
 // when its machine has not started or kept changing while it was read.
 int graph_svg(const std::string& location, std::string* body) {
-  EqFSMlocation* loc = nullptr;
-  for (FSMlist::entry* e : global_list.list) {
-    if (location == e->loc->name()) loc = e->loc;
-  }
+  EqFSMlocation* loc = machine_location(location);
   if (loc == nullptr) return 404;
   fsm_snapshot::machine m;
   std::string why;
@@ -185,6 +246,10 @@
     *type = "image/svg+xml";
     return at == query.end() ? 404 : graph_svg(at->second, body);
   }
+  if (path == "/trace.json") {
+    *type = "application/json";
+    return trace_records(query, body);
+  }
   for (size_t i = 0; i < fsm_panel_file_count; ++i) {
     const fsm_panel_file& f = fsm_panel_files[i];
     if (path != f.path) continue;
